The setup code of the history listing benchmark is harder to follow than it should be. The sample entry picks its upload service in a nested conditional and then tests that result again for each field that depends on it, and the rule for which entries are deleted is written twice. The sample database sits behind a lazily created static object, although it is set up for one comparison. Please simplify this so that each rule is stated once and the database's lifetime is plain to see. The rows' contents and the comparison itself must stay as they are.

The setup has two kinds of needless indirection. In `sample_entry`, the index is first mapped to an `UploadService` by a nested conditional, and three separate `if` statements then map that service back to the one optional field it needs: `credential_scope`, `legacy_service` or `object_key`. The assignment to `remote_id` sits between them. To learn what a legacy row looks like, I have to read the conditional, remember its precedence and then find the matching test.

An `if`/`else if`/`else` chain on the index says the same thing once, with each service next to its field. I prefer it to a `switch` on `e.service`, because a `switch` would keep the nested conditional and still split the decision into two steps. The order of the tests matters, since some indices are divisible by both 3 and 7, so the test for 3 has to stay first.

Index 21 shows this. Today `21 % 3 == 0` selects `kGoFile`, so the row gets a `credential_scope` and neither a `legacy_service` nor an `object_key`. In the chain, the first branch takes 21 and sets the same service and field, and the test for 7 is not reached. Index 7 fails the first test and passes the second, so it is `kLegacy` with `legacy_service` set to "transfer" both before and after. Index 1 reaches the last branch and gets `kOmbrail` with an `object_key` built from its id.

The deletion rule has a smaller form of the same problem. `i % 5 == 0` decides whether `deleted_at` is set, and the next line repeats it to choose the status. If someone changed one of the two, the sample would hold rows marked deleted without a deletion time, or the reverse. Deriving the status from whether `deleted_at` holds a value removes that possibility. For index 35, `deleted_at` is set, so the status is "deleted"; for index 36 it is empty, so the status is "available". Both match what the repeated test gives. This relies on `deleted_at` being an empty optional in a fresh `HistoryEntry`, which its declaration confirms.

The other indirection is `Fixture` together with `fixture()`. The struct groups a temporary folder, a file path and a connection, its constructor fills the table, and the accessor keeps the whole thing in a function-local static. That pattern suits several benchmarks sharing one expensive database, but `compare` takes the reference once and uses it throughout. I could keep the struct and just declare a local `Fixture`, but a constructor that inserts ten thousand rows would still hide the main setup step behind a declaration. Plain locals in `compare` and a named function that inserts the rows show the sequence directly: make the folder, open the database, fill it.

The lifetime is the part that needs care. As struct members, `dir`, `file` and `db` are destroyed in reverse order, so the connection closes before the folder goes. Declaring the locals in the same order preserves that, and I want a short comment there because the order is easy to disturb by accident. The difference is when this happens: the objects are now destroyed when `compare` returns instead of during static destruction. That is late enough, because the commands built from `file` are used only inside `compare`, and its early return for differing listings cleans up in the same way.

The inserts stay between `BEGIN` and `COMMIT`, with `must` around each call, so a failure still throws. `Connection` also offers `write_transaction`, but that starts with `BEGIN IMMEDIATE` and reports failures as a `Result`, so the insert loop would need a different error style for no gain in this setup. I leave it alone.

No caller outside has to change, since all of this is local to the benchmark. The check in `compare` already covers the result: the page from `history_page_json` must equal both the page built through the records and the output of our separate process. If I wanted to pin the sample rows themselves, I would look at indices 1, 7, 21 and 35, which cover the three services, the overlap of 3 and 7, and a deleted row. The ids are random, so such a check should compare fields and not whole pages between runs.

@@ -46,36 +46,31 @@
   HistoryEntry e;
   e.id = new_uuid_v4();
   e.title = "Quarterly report \"draft\" " + std::to_string(i) + " – données.pdf";
-  e.service = i % 3 == 0 ? UploadService::kGoFile : (i % 7 == 0 ? UploadService::kLegacy : UploadService::kOmbrail);
-  if (e.service == UploadService::kGoFile) e.credential_scope = new_uuid_v4();
-  if (e.service == UploadService::kLegacy) e.legacy_service = "transfer";
   e.remote_id = "rm_" + std::to_string(1'000'000 + i);
-  if (e.service == UploadService::kOmbrail) e.object_key = "uploads/2026/" + e.id;
+  if (i % 3 == 0) {
+    e.service = UploadService::kGoFile;
+    e.credential_scope = new_uuid_v4();
+  } else if (i % 7 == 0) {
+    e.service = UploadService::kLegacy;
+    e.legacy_service = "transfer";
+  } else {
+    e.service = UploadService::kOmbrail;
+    e.object_key = "uploads/2026/" + e.id;
+  }
   e.size = 1'000 + static_cast<std::uint64_t>(i) * 7'919;
   e.mime_type = i % 2 ? "application/pdf" : "application/zip";
   e.created_at = format_store_timestamp(StoreInstant{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}} +
                                         std::chrono::milliseconds(i * 60'001LL));
   e.expires_at = "2027-01-01T00:00:00Z";
   if (i % 5 == 0) e.deleted_at = e.created_at;
-  e.status = i % 5 == 0 ? "deleted" : "available";
+  e.status = e.deleted_at ? "deleted" : "available";
   return e;
 }
 
-struct Fixture {
-  testing::TempDir dir;
-  std::filesystem::path file = dir / "kestrum.sqlite3";
-  Connection db = must(open_database(file));
-
-  Fixture() {
-    must(db.execute("BEGIN"));
-    for (int i = 0; i < kEntries; ++i) must(insert_history_entry(db, sample_entry(i)));
-    must(db.execute("COMMIT"));
-  }
-};
-
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+void insert_sample_entries(Connection& db) {
+  must(db.execute("BEGIN"));
+  for (int i = 0; i < kEntries; ++i) must(insert_history_entry(db, sample_entry(i)));
+  must(db.execute("COMMIT"));
 }
 
 // Runs a program with its output on a pipe and returns everything it printed.
@@ -117,11 +112,15 @@
 }
 
 int compare(const std::filesystem::path& list_once) {
-  auto& f = fixture();
-  const std::vector<std::string> ours = {list_once.string(), f.file.string()};
-  const std::vector<std::string> tool = {"sqlite3", "-batch", f.file.string(), ".mode json", kToolQuery};
-  const std::string page = must(history_page_json(f.db));
-  if (page != history_page_through_records(f.db) || page != run_capturing(ours) ||
+  // Destroyed in reverse order: the connection closes before its folder is removed.
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir / "kestrum.sqlite3";
+  Connection db = must(open_database(file));
+  insert_sample_entries(db);
+  const std::vector<std::string> ours = {list_once.string(), file.string()};
+  const std::vector<std::string> tool = {"sqlite3", "-batch", file.string(), ".mode json", kToolQuery};
+  const std::string page = must(history_page_json(db));
+  if (page != history_page_through_records(db) || page != run_capturing(ours) ||
       json_array_size(page) != kEntries || json_array_size(run_capturing(tool)) != kEntries) {
     std::printf("the listings differ\n");
     return 1;
